The reference that titeldienst() returns is only good until the adaptor's model changes. After that it may point to a destroyed object, and one fetched before there was an adaptor stays without a connection for good. The controllers receive this reference when they are constructed, so they cannot fetch it again before each call.

Callers should be able to keep the reference for the whole run. Every call through it should reach the model the adaptor has at that moment. Without an adaptor it should answer as without a connection, even if an earlier model still exists. A service put in through setzeTiteldienst is handed out as today.

Today titeldienst() chooses between three objects: the service in eingesetzt, the static OhneVerbindung, and an AusDemModell held in a static unique_ptr. The choice is made once, when the function is called, and the caller gets a plain reference to whichever object won. Nothing about that reference tells the caller that it can go stale.

It goes stale when the adaptor's model changes. AusDemModell stores a client::AppModel& and cannot be pointed at another model, so titeldienst() compares addresses and assigns a new wrapper when they differ. That assignment destroys the old wrapper, and every reference to it dangles. The present comment admits this and tells callers not to keep a reference across such a change.

The callers do not work that way. The controllers for playback, titles and online subtitles take ui::titeldienst() as a constructor argument and probably keep it as a member for as long as they live. A rule that asks them to fetch the service again before each call does not fit their constructors, so I want to remove the need for the rule here.

A concrete sequence shows the first failure. The adaptor sits over model A, and a caller stores the result of titeldienst() as d. Then an adaptor over model B takes its place, and some other code calls titeldienst(). The address comparison fails, make_unique builds a wrapper for B, and the wrapper behind d is destroyed. A later d.resumePosition(item) is undefined behaviour. If nobody calls titeldienst() in between, the old wrapper survives, but its m_ still refers to A, which may itself be gone.

The second failure is quieter. If d is fetched while AppModellAdapter::instanz() returns null, d refers to ohne. When an adaptor arrives later, d.report(item, 1200.0, 3000.0) still runs the report of OhneVerbindung, which finishes at once and sends nothing. The caller sees a completed task, so the progress is lost without a sign although a model is now there to take it.

Both failures have one cause: the model is looked up when the reference is handed out instead of when an operation is called. So I replace AusDemModell with a Prozessdienst that stores no model. Its private modell() asks the adaptor each time, and each operation forwards to that model or, if there is none, to an OhneVerbindung member. titeldienst() then returns one static object, which lives for the whole run.

With this, the first sequence gives a defined result: d is still the same object after the change, and d.resumePosition(item) goes to B. In the second sequence, d.report(item, 1200.0, 3000.0) finds the adaptor and passes 1200.0 and 3000.0 on to its model. Repeated calls to titeldienst() keep returning the same address, now also across a change of model.

A smaller alternative would keep one wrapper per model address and never destroy any. That stops the wrapper itself from dangling, but the wrapper would still hold a reference to a model that may have been destroyed, and a reference fetched too early would stay without a connection. It also does not match the header, which describes titeldienst() as the process's service over the client model of the adaptor. Looking the model up per call follows that description directly.

Another option is a third class that only delegates to whatever titeldienst() selects today. It would need every operation written once more while AusDemModell stayed underneath, with its address comparison and its replacement. Turning the existing forwarding class into the one that looks up the model needs no extra layer, and the comparison disappears completely.

Tasks already running need care. The forwarding methods are not coroutines today; they return the model's own task, and I keep it that way. The lookup therefore happens synchronously at the call, and the returned task belongs to the model chosen then. If the adaptor changes while that task waits, the task is not redirected. Making these methods coroutines would add a frame for each call and gain nothing.

One behaviour changes on purpose. Today a wrapper obtained earlier goes on calling its model after the adaptor has gone, provided the model is still alive. From now on such a call gets the answer of OhneVerbindung, so a late report is not sent. I accept this because the service cannot know whether a model without an adaptor still exists. It probably does not matter at shutdown, since the controllers should go before the adaptor, but that order has to be checked.

wiedergabeEnde needs the same thought. An address can now come from a model whose adaptor has since gone, and then reach the empty override in OhneVerbindung. The present comment there reasons only that its own playbackURL gives out no address, so I extend it. If the adaptor has moved to another model instead, that model receives an address it never gave. It probably ignores an unknown address, and this is also worth checking.

The put-in service stays as it is: when eingesetzt is set, titeldienst() returns that object itself, so a test still gets the object it installed. I do not look up eingesetzt per call, because the header requires it to be set before the views are made. The comment on eingesetzt mentions the wrapper kept in titeldienst(), which no longer exists, so I correct it. The file also stops using unique_ptr, so the memory header gives way to utility, which std::move needs.

A test should keep one reference and switch the adaptor underneath it with AppModellAdapter::setzeInstanz. It should pin down that the address stays equal across two models, that a call after the switch reaches the second model, and that a reference fetched with no adaptor reaches the model once one is set. It should also set the instance back to null and expect a report to finish without reaching the model. A last case should check that an object given to setzeTiteldienst comes back by its own address.

@@ -1,8 +1,8 @@
 // The title operations of the process: the client model's (through the adaptor's model), or, without one,
-// nothing to show and no playback.
+// nothing to show and no playback. Which of the two answers is settled anew at every call.
 #include "MavoUI/Titeldienst.hpp"
 
-#include <memory>
+#include <utility>
 
 #include "MavoClient/AppModel.hpp"
 #include "MavoUI/AppModellAdapter.hpp"
@@ -35,7 +35,8 @@
     co_return std::string();
   }
   plattform::Aufgabe<void> report(model::MediaItem, double, double) override { co_return; }
-  // Nothing to end here, since playbackURL above gives out no address.
+  // Nothing to end here: playbackURL above gives out no address, and one that a model gave before its
+  // adaptor went is that model's to withdraw.
   void wiedergabeEnde(const std::string&) override {}
   plattform::Aufgabe<void> refreshContinueWatching() override { co_return; }
   plattform::Aufgabe<std::optional<model::IntroFenster>> introFenster(model::MediaItem) override {
@@ -54,79 +55,94 @@
   }
 };
 
-// The client model's own operations.
-class AusDemModell final : public Titeldienst {
+// The process's service: hands each call to the model the adaptor has at that moment, or to
+// OhneVerbindung while there is no adaptor. It keeps no model itself, so a reference to it stays good
+// when the adaptor comes, changes or goes.
+class Prozessdienst final : public Titeldienst {
  public:
-  // Keeps only a reference, so the model must outlive every call made through this object.
-  explicit AusDemModell(client::AppModel& modell) : m_(modell) {}
-  // Lets titeldienst() see by address which model this object was built for.
-  client::AppModel& modell() const { return m_; }
-
   plattform::Aufgabe<std::optional<model::MovieDetails>> movieDetails(model::MediaItem item) override {
-    // Returns the model's own task; this method is no coroutine and adds no frame of its own. A
-    // running task therefore does not depend on this wrapper, which titeldienst() may replace in
-    // the meantime. The other forwarding methods work the same way.
-    return m_.movieDetails(std::move(item));
+    // Returns the task of whoever answers; this method is no coroutine and adds no frame of its own.
+    // The model is therefore chosen when the call is made, and a running task stays with that model
+    // if the adaptor changes in the meantime. The other forwarding methods work the same way.
+    if (auto* m = modell()) return m->movieDetails(std::move(item));
+    return ohne_.movieDetails(std::move(item));
   }
   plattform::Aufgabe<std::optional<model::SeriesDetails>> seriesDetails(
       std::vector<model::MediaItem> matching) override {
-    return m_.seriesDetails(std::move(matching));
+    if (auto* m = modell()) return m->seriesDetails(std::move(matching));
+    return ohne_.seriesDetails(std::move(matching));
   }
   plattform::Aufgabe<std::vector<model::SubtitleOption>> subtitles(model::MediaItem item) override {
-    return m_.subtitles(std::move(item));
+    if (auto* m = modell()) return m->subtitles(std::move(item));
+    return ohne_.subtitles(std::move(item));
   }
   plattform::Aufgabe<double> resumePosition(model::MediaItem item) override {
-    return m_.resumePosition(std::move(item));
+    if (auto* m = modell()) return m->resumePosition(std::move(item));
+    return ohne_.resumePosition(std::move(item));
   }
   plattform::Aufgabe<std::string> playbackURL(model::MediaItem item, bool hasSubtitles) override {
-    return m_.playbackURL(std::move(item), hasSubtitles);
+    if (auto* m = modell()) return m->playbackURL(std::move(item), hasSubtitles);
+    return ohne_.playbackURL(std::move(item), hasSubtitles);
   }
   plattform::Aufgabe<void> report(model::MediaItem item, double position, double duration) override {
-    return m_.report(std::move(item), position, duration);
+    if (auto* m = modell()) return m->report(std::move(item), position, duration);
+    return ohne_.report(std::move(item), position, duration);
   }
-  void wiedergabeEnde(const std::string& adresse) override { m_.wiedergabeEnde(adresse); }
-  plattform::Aufgabe<void> refreshContinueWatching() override { return m_.refreshContinueWatching(); }
+  void wiedergabeEnde(const std::string& adresse) override {
+    if (auto* m = modell()) return m->wiedergabeEnde(adresse);
+    return ohne_.wiedergabeEnde(adresse);
+  }
+  plattform::Aufgabe<void> refreshContinueWatching() override {
+    if (auto* m = modell()) return m->refreshContinueWatching();
+    return ohne_.refreshContinueWatching();
+  }
   plattform::Aufgabe<std::optional<model::IntroFenster>> introFenster(model::MediaItem item) override {
-    return m_.introFenster(std::move(item));
+    if (auto* m = modell()) return m->introFenster(std::move(item));
+    return ohne_.introFenster(std::move(item));
   }
   plattform::Aufgabe<bool> setWatched(bool watched, std::vector<model::MediaID> ids) override {
-    return m_.setWatched(watched, std::move(ids));
+    if (auto* m = modell()) return m->setWatched(watched, std::move(ids));
+    return ohne_.setWatched(watched, std::move(ids));
   }
-  plattform::Aufgabe<bool> hide(model::MediaItem item) override { return m_.hide(std::move(item)); }
+  plattform::Aufgabe<bool> hide(model::MediaItem item) override {
+    if (auto* m = modell()) return m->hide(std::move(item));
+    return ohne_.hide(std::move(item));
+  }
   plattform::Aufgabe<bool> deleteItem(model::MediaItem item) override {
-    return m_.deleteItem(std::move(item));
+    if (auto* m = modell()) return m->deleteItem(std::move(item));
+    return ohne_.deleteItem(std::move(item));
   }
   plattform::Aufgabe<std::vector<model::NetzUntertitel>> netzUntertitel(model::MediaItem item) override {
-    return m_.netzUntertitel(std::move(item));
+    if (auto* m = modell()) return m->netzUntertitel(std::move(item));
+    return ohne_.netzUntertitel(std::move(item));
   }
   plattform::Aufgabe<void> ladeNetzUntertitel(model::NetzUntertitel hit, model::MediaItem fuer) override {
-    return m_.ladeNetzUntertitel(std::move(hit), std::move(fuer));
+    if (auto* m = modell()) return m->ladeNetzUntertitel(std::move(hit), std::move(fuer));
+    return ohne_.ladeNetzUntertitel(std::move(hit), std::move(fuer));
   }
 
  private:
-  // A reference cannot be pointed at another model, which is why a change of model needs a new
-  // AusDemModell.
-  client::AppModel& m_;
+  // The adaptor's model as of now; null without an adaptor. Asked for at each call and never stored.
+  static client::AppModel* modell() {
+    auto* adapter = AppModellAdapter::instanz();
+    return adapter ? &adapter->modell() : nullptr;
+  }
+
+  OhneVerbindung ohne_;
 };
 
-// The service put in by setzeTiteldienst, not owned; null means none. No lock guards it or the
-// wrapper kept in titeldienst(), so both functions belong on one thread.
+// The service put in by setzeTiteldienst, not owned; null means none. No lock guards it, so
+// titeldienst() and setzeTiteldienst() belong on one thread.
 Titeldienst* eingesetzt = nullptr;
 
 }  // namespace
 
 Titeldienst& titeldienst() {
-  static OhneVerbindung ohne;
-  static std::unique_ptr<AusDemModell> ausDemModell;
+  // One object for the whole run, so callers may keep the reference. A service that was put in is
+  // handed out itself and must outlive those who took it.
+  static Prozessdienst dienst;
   if (eingesetzt) return *eingesetzt;
-  auto* adapter = AppModellAdapter::instanz();
-  if (!adapter) return ohne;
-  // Built on first use and kept while the adapter gives the same model, so repeated calls return
-  // the same object. Another model's address replaces it and destroys the old wrapper, so a
-  // reference from an earlier call must not be kept across that change.
-  if (!ausDemModell || &ausDemModell->modell() != &adapter->modell())
-    ausDemModell = std::make_unique<AusDemModell>(adapter->modell());
-  return *ausDemModell;
+  return dienst;
 }
 
 void setzeTiteldienst(Titeldienst* dienst) {
